Tidy the keyboard tests, which spell out the same setup and the same facts several times. Three tests repeat the steps that open the window, fill a field and focus it. Reading and setting a field each have their own combo box or line edit branch. The settings dialog rows repeat a Tab count that the list name already determines, and the hidden sequence rows repeat whether the field takes letters. A new row can contradict the others. State each of these once, and keep the present rows, key presses and expectations as strict as they are.

The weakness here is repetition, not a wrong result. Some of it sits in the test bodies and some in the data tables. In both places a reader has to compare near-identical lines to find out whether they differ on purpose, and they do not.

I start with the field access in `Rig`. `text()` and `setText()` both look for a `QComboBox` of the given name and fall back to a `QLineEdit`. One then calls `currentText()` or `text()`, and the other calls `setEditText()` or `setText()`. The decision about what kind of control a name denotes is therefore made twice, and only the first copy explains it.

What the two functions share is the line edit itself. An editable combo box exposes its line edit through `lineEdit()`, `currentText()` returns that line edit's text, and `setEditText()` sets it. A single `edit()` that returns the right `QLineEdit` therefore covers both cases, and `text()` becomes one line on top of it. For a combo box holding "19200", the old path reads `currentText()` and the new one reads `lineEdit()->text()`, and both give "19200".

There is one edge to respect. A combo box that is not editable has no line edit, so `edit()` would return null for it, whereas `setEditText()` silently does nothing. The fields these tests use are typed into and then read back, so the combo boxes among them must be editable. I put that requirement in the comment on `edit()` so that nobody points it at a fixed list. The lists in the settings dialog are not reached through `Rig`, so they are unaffected.

The second repetition is the opening sequence. `editingKeysPass`, `inputMethodCommit` and `hiddenSequence` each start the rig, put a text into a field directly and click into that field. I fold this into `startIn()`, which keeps the same order: `start()` first, then the text, then `clickInto()`. The order matters because the click should land in a field that already holds its text, and because the keys must come after the focus has arrived.

The cost is that a failing `QVERIFY` on `startIn()` no longer tells whether activation or focus was the problem. I accept that, because both are failures of the setup and not of the behaviour under test, and the check still fails in exactly the same situations. `tabLeavesFrequencyField` keeps its separate steps, since it types its value through `typeOver()` instead of setting it.

I also considered moving the rig into `init()` and `cleanup()` of the test class. That would hide the start of the window, but the field and its text would still have to be set in each test, because they come from the row. It would also invite moving the error check into `cleanup()`, and that would add an expectation to tests that may not have it today. A helper on `Rig` is smaller and changes no expectation.

Asking for the name of the focused widget is the next case. The dialog test writes `focused() ? focused()->objectName() : QString()` twice, and the Tab test has its own null check inside a `QTRY_VERIFY_WITH_TIMEOUT`. A small `focusName()` that returns an empty string without a focus widget serves all three. In the Tab test I can then compare names with `QTRY_COMPARE_WITH_TIMEOUT`. When nothing has the focus, the old condition is false, and the new comparison sets an empty string against a name such as "RxFreq1", so it also keeps retrying. If it finally fails, it reports the name it found and not just a false condition.

The same Tab test spells the literal "TxFreq1" four times in its body. A local `field` makes it plain that the click and the later readings concern one control. In `pressKey()`, the special Delete builds two `QKeyEvent` objects that differ only in their type, so a loop over `QEvent::KeyPress` and `QEvent::KeyRelease` is enough. It still calls `focused()` for each event, which matters if the press moves the focus.

In the settings table, `tabs` always follows from `list`: "Comport" goes with 0, "Comrate" with 1 and "Checkmode" with 2, and each pair appears twice. I replace the column with one `tabOrder` list in the test and take the index of `list` in it. For the row "rate list, Escape" the present table supplies 1 directly, and the new lines compute `tabOrder.indexOf("Comrate")`, which is also 1, so one Tab is pressed as before.

A misspelt list name in a future row gives -1, so the loop presses no Tab, and the recorded name then cannot equal the misspelt one. The mistake should therefore show up as a failed comparison. Deriving the count does not weaken anything either, because the name actually reached by Tab is still recorded in `reached` after the key presses. The status texts stay written out per row, since they are the expectation, and computing them would only imitate the program.

The hidden sequence table has the same flaw in its last column. Every row with "Ptttime" says true for `fieldTakesLetters`, and every row with another field says false. The fact belongs to the field and not to the row. I compute it once from `field` and keep the variable name, so the code that reads it needs no rewriting. For the row "one upper-case letter", the table now gives "Ptttime", "qorveL" and false, and the flag comes out true as it did from the column. For "upper case" in "Dk618_Address" it comes out false.

`echoOn` stays a column, because it is what that test is about and it differs between rows on the same field. "Ptttime" has rows with true and rows with false, so the field could not supply it. The key strings are copied unchanged, as their exact characters and order are the input.

No new cases are needed, since the existing rows already exercise each helper. What should be checked is that the row names are the same before and after, that the rows on combo box fields still read back their text, and that the Tab rows where the focus stays put still find it on "TxFreq1". A run of this test on its own covers all of that, because the helpers live in its anonymous namespace and nothing else can depend on them.

@@ -65,21 +65,26 @@
         // Gives the focus up to a second to arrive; a timeout makes the caller's QVERIFY fail.
         return QTest::qWaitFor([widget] { return widget->hasFocus(); }, 1000);
     }
-    QString text(const QString &name)
+    // Opens the window with the text already in the field and the focus there. The text is set
+    // directly, not typed, so only the keys under test pass the field's filter.
+    bool startIn(const QString &name, const QString &text)
+    {
+        if (!start())
+            return false;
+        edit(name)->setText(text);
+        return clickInto(name);
+    }
+    // The line edit the user types into: the field itself, or the one inside an editable combo
+    // box. A combo box that is not editable has none, so it must not be asked for here.
+    QLineEdit *edit(const QString &name)
     {
         // Combo boxes are tried first because findChild gives null for a non-combo, which then
         // falls back to the line edit of that name.
         if (auto *combo = form->findChild<QComboBox *>(name))
-            return combo->currentText();
-        return child<QLineEdit>(*form, name)->text();
-    }
-    void setText(const QString &name, const QString &text)
-    {
-        if (auto *combo = form->findChild<QComboBox *>(name))
-            combo->setEditText(text);
-        else
-            child<QLineEdit>(*form, name)->setText(text);
-    }
+            return combo->lineEdit();
+        return child<QLineEdit>(*form, name);
+    }
+    QString text(const QString &name) { return edit(name)->text(); }
 
     PtyPair pty;
     TestPrompts prompts;
@@ -94,15 +99,22 @@
     return QApplication::focusWidget();
 }
 
+// The name of the control with the focus; empty while nothing has it.
+QString focusName()
+{
+    const QWidget *widget = focused();
+    return widget ? widget->objectName() : QString();
+}
+
 void pressKey(int key)
 {
     // Delete carrying the DEL character as text is built by hand, press and release, because
     // QTest::keyClick sends no such text with it.
     if (key == kDeleteWithText) {
-        QKeyEvent down(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier, QStringLiteral("\x7f"));
-        QKeyEvent up(QEvent::KeyRelease, Qt::Key_Delete, Qt::NoModifier, QStringLiteral("\x7f"));
-        QApplication::sendEvent(focused(), &down);
-        QApplication::sendEvent(focused(), &up);
+        for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            QKeyEvent event(type, Qt::Key_Delete, Qt::NoModifier, QStringLiteral("\x7f"));
+            QApplication::sendEvent(focused(), &event);
+        }
         return;
     }
     // The key arrives as one int with modifier bits, for example (CTRL | Key_A).toCombined()
@@ -189,10 +201,7 @@
     QFETCH(QString, expected);
 
     Rig rig;
-    QVERIFY(rig.start());
-    // The starting text is set directly, not typed, so only the keys under test pass the filter.
-    rig.setText(field, start);
-    QVERIFY(rig.clickInto(field));
+    QVERIFY(rig.startIn(field, start));
     for (int key : keys)
         pressKey(key);
     QCOMPARE(rig.text(field), expected);
@@ -231,23 +240,23 @@
 
     Rig rig;
     QVERIFY(rig.start());
-    QVERIFY(rig.clickInto(QStringLiteral("TxFreq1")));
+    const QString field = QStringLiteral("TxFreq1");
+    QVERIFY(rig.clickInto(field));
     typeOver(value);
     // Checks that the typed value arrived whole before the leaving key is tested.
-    QCOMPARE(rig.text(QStringLiteral("TxFreq1")), value);
+    QCOMPARE(rig.text(field), value);
 
     pressKey(key);
     if (message.isEmpty()) {
-        QTRY_COMPARE_WITH_TIMEOUT(rig.text(QStringLiteral("TxFreq1")), expectedText, 1000);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.text(field), expectedText, 1000);
         // A short wait lets a late prompt show up before the test asserts there is none.
         QTest::qWait(20);
         QCOMPARE(rig.prompts.messages, QStringList());
     } else {
         QTRY_COMPARE_WITH_TIMEOUT(rig.prompts.messages, QStringList{message}, 1000);
     }
-    // The null check keeps a moment with no focus widget from crashing the retry loop.
-    QTRY_VERIFY_WITH_TIMEOUT(focused() && focused()->objectName() == focusAfter, 1000);
-    QCOMPARE(rig.text(QStringLiteral("TxFreq1")), expectedText);
+    QTRY_COMPARE_WITH_TIMEOUT(focusName(), focusAfter, 1000);
+    QCOMPARE(rig.text(field), expectedText);
     QVERIFY(rig.errors.errors.isEmpty());
 }
 
@@ -278,9 +287,7 @@
     QFETCH(QString, expected);
 
     Rig rig;
-    QVERIFY(rig.start());
-    rig.setText(field, start);
-    QVERIFY(rig.clickInto(field));
+    QVERIFY(rig.startIn(field, start));
     // The cursor goes to the end so a committed digit is appended after the start text.
     pressKey(Qt::Key_End);
 
@@ -303,10 +310,10 @@
     QVERIFY(rig.errors.errors.isEmpty());
 }
 
-// tabs is how many Tab presses take the focus from Comport to the list the row changes.
+// Each row changes one list with an arrow key and closes the dialog with another key; status is
+// the line the port panel must show afterwards.
 void TestKeyboard::settingsDialogFromKeyboard_data()
 {
-    QTest::addColumn<int>("tabs");
     QTest::addColumn<QString>("list");
     QTest::addColumn<int>("arrow");
     QTest::addColumn<int>("closeKey");
@@ -315,22 +322,26 @@
     const QString unchanged = QStringLiteral("COM1,19200,N,8,1");
     // Down moves the port list from COM1 to COM2, the second name Rig maps to the same line, so
     // the port changes yet stays open.
-    QTest::newRow("port list, Return") << 0 << "Comport" << int(Qt::Key_Down) << int(Qt::Key_Return) << "COM2,19200,N,8,1";
-    QTest::newRow("rate list, Return") << 1 << "Comrate" << int(Qt::Key_Up) << int(Qt::Key_Return) << "COM1,9600,N,8,1";
-    QTest::newRow("parity list, Enter") << 2 << "Checkmode" << int(Qt::Key_Down) << int(Qt::Key_Enter) << "COM1,19200,E,8,1";
+    QTest::newRow("port list, Return") << "Comport" << int(Qt::Key_Down) << int(Qt::Key_Return) << "COM2,19200,N,8,1";
+    QTest::newRow("rate list, Return") << "Comrate" << int(Qt::Key_Up) << int(Qt::Key_Return) << "COM1,9600,N,8,1";
+    QTest::newRow("parity list, Enter") << "Checkmode" << int(Qt::Key_Down) << int(Qt::Key_Enter) << "COM1,19200,E,8,1";
     // Escape must throw away the arrow's change, leaving the status at the start-up settings.
-    QTest::newRow("port list, Escape") << 0 << "Comport" << int(Qt::Key_Down) << int(Qt::Key_Escape) << unchanged;
-    QTest::newRow("rate list, Escape") << 1 << "Comrate" << int(Qt::Key_Up) << int(Qt::Key_Escape) << unchanged;
-    QTest::newRow("parity list, Escape") << 2 << "Checkmode" << int(Qt::Key_Down) << int(Qt::Key_Escape) << unchanged;
+    QTest::newRow("port list, Escape") << "Comport" << int(Qt::Key_Down) << int(Qt::Key_Escape) << unchanged;
+    QTest::newRow("rate list, Escape") << "Comrate" << int(Qt::Key_Up) << int(Qt::Key_Escape) << unchanged;
+    QTest::newRow("parity list, Escape") << "Checkmode" << int(Qt::Key_Down) << int(Qt::Key_Escape) << unchanged;
 }
 
 void TestKeyboard::settingsDialogFromKeyboard()
 {
-    QFETCH(int, tabs);
     QFETCH(QString, list);
     QFETCH(int, arrow);
     QFETCH(int, closeKey);
     QFETCH(QString, status);
+
+    // The lists in the order Tab visits them from Comport, so the position of a list is the
+    // number of Tab presses that reach it.
+    const QStringList tabOrder{QStringLiteral("Comport"), QStringLiteral("Comrate"), QStringLiteral("Checkmode")};
+    const int tabs = int(tabOrder.indexOf(list));
 
     Rig rig;
     QVERIFY(rig.start());
@@ -347,10 +358,10 @@
         // comparisons below fail.
         if (!QTest::qWaitFor([dialog] { return QApplication::activeWindow() == dialog; }, 5000))
             return;
-        openedOn = focused() ? focused()->objectName() : QString();
+        openedOn = focusName();
         for (int i = 0; i < tabs; ++i)
             pressKey(Qt::Key_Tab);
-        reached = focused() ? focused()->objectName() : QString();
+        reached = focusName();
         pressKey(arrow);
         selected = child<QComboBox>(*dialog, list)->currentText();
         pressKey(closeKey);
@@ -385,21 +396,20 @@
     QTest::addColumn<QString>("field"); // where the keys are typed
     QTest::addColumn<QString>("keys"); // "\r" is the Enter key
     QTest::addColumn<bool>("echoOn");
-    QTest::addColumn<bool>("fieldTakesLetters");
-
-    QTest::newRow("after start-up, in a digit field") << "Dk618_Address" << "qorvel" << true << false;
-    QTest::newRow("after start-up, in a text field") << "Ptttime" << "qorvel" << true << true;
-    QTest::newRow("after Enter") << "TxFreq0" << "ab\rqorvel" << true << false;
+
+    QTest::newRow("after start-up, in a digit field") << "Dk618_Address" << "qorvel" << true;
+    QTest::newRow("after start-up, in a text field") << "Ptttime" << "qorvel" << true;
+    QTest::newRow("after Enter") << "TxFreq0" << "ab\rqorvel" << true;
     // Six letters first, then the sequence: it starts the second block and is recognised.
-    QTest::newRow("after a whole block") << "Ptttime" << "abcdefqorvel" << true << true;
-    QTest::newRow("one character before") << "Dk618_Address" << "xqorvel" << false << false;
-    QTest::newRow("one character before, in a text field") << "Ptttime" << "xqorvel" << false << true;
+    QTest::newRow("after a whole block") << "Ptttime" << "abcdefqorvel" << true;
+    QTest::newRow("one character before") << "Dk618_Address" << "xqorvel" << false;
+    QTest::newRow("one character before, in a text field") << "Ptttime" << "xqorvel" << false;
     // Two stray keys shift the blocks, so the sequence is not recognised.
-    QTest::newRow("two characters before") << "TxFreq0" << "qoqorvel" << false << false;
-    QTest::newRow("upper case") << "Dk618_Address" << "QORVEL" << false << false;
-    QTest::newRow("one upper-case letter") << "Ptttime" << "qorveL" << false << true;
-    QTest::newRow("Enter inside") << "TxFreq0" << "qor\rvel" << false << false;
-    QTest::newRow("digit between") << "Ptttime" << "qorv1el" << false << true;
+    QTest::newRow("two characters before") << "TxFreq0" << "qoqorvel" << false;
+    QTest::newRow("upper case") << "Dk618_Address" << "QORVEL" << false;
+    QTest::newRow("one upper-case letter") << "Ptttime" << "qorveL" << false;
+    QTest::newRow("Enter inside") << "TxFreq0" << "qor\rvel" << false;
+    QTest::newRow("digit between") << "Ptttime" << "qorv1el" << false;
 }
 
 void TestKeyboard::hiddenSequence()
@@ -407,13 +417,12 @@
     QFETCH(QString, field);
     QFETCH(QString, keys);
     QFETCH(bool, echoOn);
-    QFETCH(bool, fieldTakesLetters);
-
-    Rig rig;
-    QVERIFY(rig.start());
-    // The field is emptied first so its text can be compared with exactly the keys typed.
-    rig.setText(field, QString());
-    QVERIFY(rig.clickInto(field));
+    // Of the fields in the rows, Ptttime is the text field; the others keep digits only.
+    const bool fieldTakesLetters = field == QLatin1String("Ptttime");
+
+    Rig rig;
+    // The field starts empty so its text can be compared with exactly the keys typed.
+    QVERIFY(rig.startIn(field, QString()));
     // Echo must start off, or a row expecting true would pass without the sequence.
     QVERIFY(!rig.form->link().state().MonitorOn);
     for (QChar c : keys) {
